The sort puzzle tests expect level 1 and unlocked 1 at the final exit, but do not pin where a player without any win starts. Cover a new player's first start and a repeat start without a win, so a wrong default cannot pass for saved progress.

The closing checks of the present test read the single exit event and expect scene "sort", level 1 and unlocked 1. Those values are meant to show that progress comes back from the player's store, as the header comment says. On their own they do not separate a value that was read from the store from a value that is simply the default. If the game opened level 1 for everybody, these three expectations would still hold. What is missing is the counterpart: a store in which nothing has been won.

I add a separate test with its own TempDir, because a store that already holds a win cannot answer the question. The alternative is to put more checks behind the existing ones, but they would need a second data directory inside an already long scenario, and a failure there would be harder to place. The new test passes the same kind of arguments to the game: offscreen, scene sort, 5 frames, a report and a data directory. It gives no input, so no tube is clicked and no sortWin event should appear.

The test starts the game twice on the same data directory. The first start covers an empty store, and the second covers whatever the first one left there, so a start that wrongly counts as progress shows up as well. SCOPED_TRACE names the start that fails. The expected number is 0, since level 1 after a win is probably the second level, counted from zero; that numbering is the one assumption to confirm when the test runs.

Take a game that defaults to level 1 and unlocked 1: the present expectations accept its exit event, while the new ones reject it because they want 0 and 0. A game that starts correctly reports level 0 and unlocked 0 on both starts and passes. The header comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sort puzzle in the desktop game, offscreen: the script of docs/ goes from the home screen's
 // mode list through the sort screens and back home, clicking buttons and tubes by name; the
 // report follows every move, win, frame and scene, the progress is kept in the player's store,
-// and the pictures show the board.
+// and the pictures show the board. A player who has won nothing starts at the first level, however
+// often the puzzle is opened.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -132,5 +133,24 @@
   EXPECT_EQ(ends[0]["unlocked"], 1);
 }
 
+TEST(SortOffscreenTest, ANewPlayerStartsAtTheFirstLevelUntilItIsWon) {
+  TempDir scratch;
+  const fs::path dir = scratch.path();
+  const std::string data = (dir / "data").string();
+  // The second start finds what the first one left in the store: opening alone unlocks nothing.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const GameRun r =
+        Game("--offscreen --scene sort --frames 5 --report --data-dir '" + data + "'", dir);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(Events(r, "sortWin").empty());
+    const std::vector<Json> exits = Events(r, "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["scene"], "sort");
+    EXPECT_EQ(exits[0]["level"], 0);
+    EXPECT_EQ(exits[0]["unlocked"], 0);
+  }
+}
+
 }  // namespace
 }  // namespace rb
